A WDS or VLAN client starts out on the access point's own interface and is then moved to an AP/VLAN interface. If that move falls between the two station dumps of one poll, the sample is wrong. Depending on the order in which iw lists the interfaces, the client is either reported twice under the access point's name or missing altogether. Such a client should appear exactly once in that sample, with the data from its AP/VLAN interface. The order of the stations in the sample should otherwise stay as it is.

The loop in `sample()` walks `s.interfaces` in the order `iw dev` lists them and polls each accepted or AP/VLAN interface as it comes. The stations of an AP/VLAN interface are then renamed to the interface that `ap_vlan_parent` finds, because the client belongs to that radio. The comment there says that the kernel lists such a client only on its AP/VLAN interface. That is true at any one moment, but the dumps of a poll are separate commands that run one after another, so the client can change interface between them.

The move goes from the access point to the AP/VLAN interface: the client associates with the access point first and is handed over afterwards. What the present loop makes of this depends only on listing order, and nothing in the loop controls that order. One order yields a duplicate and the other yields a gap.

Take a client `aa:bb:cc:00:00:01` that moves from `wlan0` to `wlan0.sta1` during a poll. If `wlan0` is listed first, its dump still has the client, and the later dump of `wlan0.sta1` has it too. After the rename, `s.stations` holds two entries with the same `mac` and with `iface` equal to `wlan0`, each with its own counters. If `wlan0.sta1` is listed first, its dump runs before the move and the dump of `wlan0` runs after it, so the client is in neither and the sample omits it.

Both outcomes probably matter downstream. Station counts and rates are most likely derived per interface and address, so a duplicate would count one client twice and mix two readings of its counters. A client that is absent for one poll would look like a disconnect followed by a new connection.

Removing duplicates alone would cure only the first order, since a client that was never read cannot be recovered. The dumps therefore have to run in the direction of the move: every accepted interface first, then the AP/VLAN interfaces. A client that moves in between is then seen at least once, and if it is seen twice, the reading from the AP/VLAN interface is the later one. So I split the loop in two, and for each AP/VLAN interface with a parent I drop from the parent's list any station whose `mac` also appears in the AP/VLAN list.

Polling in two passes would, by itself, put the AP/VLAN clients at the end of `s.stations` whenever their interface is listed before an access point. I do not want consumers to see a different order because of a timing fix. Each interface's stations therefore go into a slot of `polled` that matches its position in `s.interfaces`, and the slots are joined in that order once both passes are done. In a poll where no client moves, the station sequence is the same as today. With the new scheme the example client appears once under either listing order, in the slot of `wlan0.sta1` and with `iface` set to `wlan0`.

The small lambda that fills a slot lets `stations_of` append to `s.stations`, runs the netlink merge, and then moves the result out. The list is empty at the start of each call, so the merge can begin at position 0 and still touches only the interface just polled. The rename stays after both of those steps, because they work with the AP/VLAN interface's own name. The parent's slot is found from the pointer that `ap_vlan_parent` returns, which points into `s.interfaces`. That vector is not altered until the AP/VLAN entries are erased further down, so the index is as safe as the pointers in `accepted`.

An AP/VLAN interface without a parent keeps today's treatment: its stations stay under its own name, and nothing is dropped from any other list. I compare only against the parent's list and not against all stations. The same address on an unrelated access point is a separate association, and removing it would hide real data. If the dump of the AP/VLAN interface fails, its slot is empty, so the parent's reading of the client survives.

One side effect remains. Error texts are pushed as the commands run, so when an AP/VLAN interface is listed before an access point and both dumps fail, the access point's message now comes first. The texts themselves do not change. The survey dump stays in the first pass, right after the station dump of its interface, and `accepted` is filled in the same order as before, so the hostapd and scan steps receive the same list.

A test can pin this with a stand-in `iw` whose station dumps list the client on both `wlan0` and `wlan0.sta1`, expecting a single station that carries the counters of the `wlan0.sta1` dump. A second case should list `wlan0.sta1` first and have the stand-in move the client after the first station dump it serves, again expecting one station. A third case without any move should confirm that the station order still follows the interface listing.

@@ -1,8 +1,9 @@
 /*
  * Builds one Sample per poll by running iw commands one after another and joining netlink, hostapd
  * and debugfs data to what they report. sample() picks the phys, lists the interfaces, collects
- * stations per interface, then passes the accepted interfaces to the hostapd and scan steps, which
- * fill the same Sample. Between polls the object keeps the nl80211 socket, the times of the slow
+ * stations per interface (those of AP/VLAN interfaces last, as clients move onto them), then passes
+ * the accepted interfaces to the hostapd and scan steps, which fill the same Sample.
+ * Between polls the object keeps the nl80211 socket, the times of the slow
  * dumps and the event queue it shares with a detached follower thread. Only that queue has a lock,
  * so calls of sample() on one object must not overlap.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "command.h"
 #include "iwparse.h"
@@ -57,6 +60,13 @@
 
 std::expected<std::string, std::string> run_tool(const ToolCommand& cmd) {
   return run_command(cmd.program, cmd.args, cmd.limit);
+}
+
+// Takes out of `listed` the stations that the later dump `moved` has as well.
+void drop_moved_stations(std::vector<Station>& listed, const std::vector<Station>& moved) {
+  std::erase_if(listed, [&](const Station& old) {
+    return std::any_of(moved.begin(), moved.end(), [&](const Station& st) { return st.mac == old.mac; });
+  });
 }
 
 }  // namespace
@@ -236,27 +246,45 @@
   // hostapd_of and scan_dumps are done. That is why the AP/VLAN entries are erased only
   // afterwards.
   std::vector<const IwInterface*> accepted;
-  for (const IwInterface& iface : s.interfaces) {
-    const bool vlan = is_ap_vlan_kind(iface.kind);
-    if (!vlan && !is_accepted_kind(iface.kind)) continue;
-    size_t first = s.stations.size();
+  // The stations of each interface, by its place in s.interfaces, so that the order of polling does
+  // not show in the sample.
+  std::vector<std::vector<Station>> polled(s.interfaces.size());
+  auto poll_stations = [&](size_t i) {
+    const IwInterface& iface = s.interfaces[i];
+    // s.stations is empty here, so all it holds after the dump is this interface's.
     stations_of(iface, s);
-    if (settings_.netlink && iface.ifindex) nl80211_merge(iface, first, s);
-    if (vlan) {
-      // The kernel lists a WDS or VLAN client only on its AP/VLAN interface;
-      // it is a client of the parent's radio, which also answers for it
-      // (hostapd has no control socket for an AP/VLAN interface).
-      if (const IwInterface* parent = ap_vlan_parent(s.interfaces, iface)) {
-        // Renamed only after the station dump and the netlink merge, which work with the AP/VLAN
-        // interface itself. Without a parent the stations keep that interface's name.
-        for (size_t k = first; k < s.stations.size(); ++k) s.stations[k].iface = parent->name;
-      }
-      continue;
-    }
+    if (settings_.netlink && iface.ifindex) nl80211_merge(iface, 0, s);
+    polled[i] = std::exchange(s.stations, {});
+  };
+  // A WDS or VLAN client associates on the access point and is then moved to its AP/VLAN interface.
+  // With the access points polled first, a client that moves during the poll is seen at least once.
+  for (size_t i = 0; i < s.interfaces.size(); ++i) {
+    const IwInterface& iface = s.interfaces[i];
+    if (!is_accepted_kind(iface.kind)) continue;
+    poll_stations(i);
     accepted.push_back(&iface);
     if (auto out = run_tool(iw_survey_dump(settings_.iw, iface.name))) {
       s.survey[iface.name] = parse_survey_dump(*out);
     }
+  }
+
+  for (size_t i = 0; i < s.interfaces.size(); ++i) {
+    if (!is_ap_vlan_kind(s.interfaces[i].kind)) continue;
+    poll_stations(i);
+    // The kernel lists a WDS or VLAN client only on its AP/VLAN interface;
+    // it is a client of the parent's radio, which also answers for it
+    // (hostapd has no control socket for an AP/VLAN interface).
+    const IwInterface* parent = ap_vlan_parent(s.interfaces, s.interfaces[i]);
+    // Without a parent the stations keep the AP/VLAN interface's name.
+    if (!parent) continue;
+    // A client in both dumps moved between them; the AP/VLAN one is the later.
+    drop_moved_stations(polled[static_cast<size_t>(parent - s.interfaces.data())], polled[i]);
+    // Renamed only after the station dump and the netlink merge, which work with the AP/VLAN
+    // interface itself.
+    for (Station& st : polled[i]) st.iface = parent->name;
+  }
+  for (std::vector<Station>& list : polled) {
+    std::move(list.begin(), list.end(), std::back_inserter(s.stations));
   }
 
   if (settings_.hostapd) hostapd_of(accepted, s);
